The Schannel update check is only ever run with the test CA trusted, so no test notices if certificates from an unknown CA are accepted. Cover a check of the served feed without that CA: it must fail and report the default version and addresses.

checkOf takes just a feed address and always hands Check the GET from trustingTheTestCa(), so every check made through this helper carries the test CA as an extra root. A server whose chain leads to a root that neither the machine nor the request's CA file knows is therefore never tried. If the Schannel client stopped validating the chain, the checks that succeed with the CA would keep succeeding, and none would show that the CA file was what made them work.

I want checkOf to accept the GET as a second argument that defaults to trustingTheTestCa(). Calls that pass only an address then behave as today, and the new case can pass platform::HttpGet itself, which leaves the request's caFile empty and so relies on the system's roots alone. Calling Check directly from the test would also work, but it would repeat the TALVEX_VERSION_FEED guard that checkOf already keeps alive until Check returns. Check() without arguments uses the same GET, yet going through the helper makes the GET the one visible difference between the two kinds of check.

The address matters as much as the missing CA. I use TALVEX_TEST_TLS_URL plus "feed", which is served correctly and matches its certificate's name, so trust is the only thing left to fail. With the present helper that address gives a DownloadURL of "https://down.test/setup.exe". With platform::HttpGet passed in, the same address should give Failed true, Latest "3.3.0-win7" and the DownloadURL of detail::defaultInfo().

The test should pin down that Fetched, HasUpdate and Timeout are all false, because a rejected certificate is a refusal and not a slow server, and that the three addresses equal the defaults. It assumes that the test CA is not installed among the machine's own roots. That is probably so, since the CA is supplied through a file named in the environment, but it still has to be checked wherever these tests run.

@@ -43,11 +43,13 @@
     }
   }
 
-  static Info checkOf(const std::string& url) {
+  // Checks the feed at `url` through `get`, which trusts the test CA unless a test passes another.
+  static Info checkOf(const std::string& url,
+                      const platform::HttpGetFunction& get = trustingTheTestCa()) {
     // The guard lives until Check has returned, so the feed address is set only for this one
     // check.
     const test::ScopedEnvironment feed("TALVEX_VERSION_FEED", url);
-    return Check(trustingTheTestCa());
+    return Check(get);
   }
 
  private:
@@ -69,6 +71,20 @@
   EXPECT_EQ(info.SiteURL, "https://site.test/");
   EXPECT_EQ(info.PayURL, "https://shop.test/pay.html");
   EXPECT_EQ(info.DownloadURL, "https://down.test/setup.exe");
+}
+
+TEST_F(SchannelUpdateCheck, FailsWithTheDefaultsWhenTheCaIsNotTrusted) {
+  // The served feed under its right name: only the CA file is missing from the request.
+  const Info info = checkOf(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "feed", platform::HttpGet);
+  const Info defaults = detail::defaultInfo();
+  EXPECT_TRUE(info.Failed);
+  EXPECT_FALSE(info.Timeout);
+  EXPECT_FALSE(info.Fetched);
+  EXPECT_FALSE(info.HasUpdate);
+  EXPECT_EQ(info.Latest, "3.3.0-win7");
+  EXPECT_EQ(info.SiteURL, defaults.SiteURL);
+  EXPECT_EQ(info.PayURL, defaults.PayURL);
+  EXPECT_EQ(info.DownloadURL, defaults.DownloadURL);
 }
 
 TEST_F(SchannelUpdateCheck, FailsWithTheDefaultsWhenTheFeedCannotBeRead) {
